The two-key ramps in the LayerAnim tests always end at time 1, so no test can play a record whose channels finish at different moments. An error that mixes up the timing of two channels could go unnoticed. Please let a test choose when a ramp ends, with 1 remaining the default. Add cases that check opacity, colour and tint at several times, and a position and a scale that end at different times in one record. Also check that a position held past its last key no longer marks the layer's transform dirty or its box invalid.

Ramp builds a two-key linear envelope. The first key keeps the default time of EnvelopeKey, which is 0, and the second key is placed at a literal 1. The helper takes only the two values, so every envelope it returns covers the same span. A record filled from it therefore has channels that start together and finish together.

That matters because LayerAnim::Apply takes one time and has to evaluate many envelopes with it. In an AnimLayer each motion channel and each colour channel is its own Envelope with its own keys. When all ramps share one span, a test can tell channels apart by value but not by timing. If Apply took the timing of one channel and used it for another, the halfway check on mPosition.x and mScale.z would still pass, because both ramps are halfway at 0.5.

Dissolve and colour deserve the same attention. As far as I recall, the existing cases for them use one-key envelopes, which still has to be checked. A one-key envelope gives the same value at any time, so it cannot show whether the time passed to Apply reaches that channel. A ramp does show it, because a wrong time gives a wrong number.

The smallest way to get there is a third parameter on Ramp, endTime, with a default of 1. Calls that pass only from and to build exactly the envelope they build today, so their expectations stay valid. The comment above the second key says that it sits at 1, which is then true only of the default, so it has to be reworded along with the signature. A separate helper for longer ramps would duplicate the shape and postBehaviour setup. Patching keys[1].time inside single tests would hide the one number that the reader needs.

For dissolve I use Ramp(0, 1, 2) and apply it at 0, 0.5, 1, 2 and 3. Opacity is 1 minus the dissolve, so the expected values are 1, 0.75, 0.5, 0 and 0. The sample at 0.5 shows the difference best. With the second key fixed at 1, a ramp from 0 to 1 evaluates to 0.5 there and opacity is 0.5. With the key at 2, the ramp evaluates to 0.25 and opacity is 0.75.

The sample at 3 lies beyond the last key, where postBehaviour decides. Ramp sets it to kBehaviourConstant, so the envelope should hold its last value, 1, and opacity should stay 0. If the behaviour were ignored and the line simply continued, a clamp on opacity could hide that, since a dissolve of 1.5 would also end as 0. The dissolve case is therefore not enough to pin the hold down, and I want a second check on a channel that is not clamped.

Position x serves for that. Ramp(0, 8, 2) gives 8 at time 2, and it must still give 8 at time 3, whereas a continued line would give 12. The same case can cover the dirty flags. The move to 8 must set mTransformDirty and clear mBoxValid. After the test resets both flags by hand, applying time 3 writes the same position again and must leave them alone. This is useful in practice, because a finished animation that kept dirtying its layer would probably cause needless transform and bounds work. I set the two public fields directly instead of running a bounds update, so that the case depends on Apply alone.

For the per-channel timing I extend the axes test, where the record already has its ramps in place. Position x gets an end time of 0.5 and scale z an end time of 2, while the other channels keep the default. At time 1 the x ramp is finished and held at 1, the y ramp is exactly at its end with 2, and the z scale is halfway to 6, so it is 3. If all three ended at 1, mScale.z would be 6 at that moment, so the value 3 really depends on the longer span.

The colour case follows the same idea with four different ramps in one colour block. Red runs from 0 to 1 over 2, green from 1 to 0 over 4, blue from 0 to 1 over the default span, and the tint amount from 0 to 1 over 8. At time 1 they give 0.5, 0.75, 1 and 0.125. These four numbers all differ, so a swapped channel shows up as well as a wrong time. A second sample at 0.5 gives 0.25, 0.875, 0.5 and 0.0625, which shows that the values move with the time. Green runs downwards so that a falling ramp is covered too.

All end times and sample times are chosen so that the fractions are powers of two or simple multiples of them. Linear interpolation then gives values that a float holds exactly, and EXPECT_EQ is safe without a tolerance. No new include is needed, because the new cases use std::pair and std::make_unique in ways the tests already do. The change stays within the tests, and LayerAnim itself keeps its behaviour.

@@ -29,14 +29,14 @@
     return envelope;
 }
 
-Envelope Ramp(float from, float to)
+Envelope Ramp(float from, float to, float endTime = 1)
 {
     Envelope envelope;
     envelope.keys.resize(2);
     envelope.keys[0].value = from;
-    // The second key sits at 1, so Apply(0.5) gives the midpoint, as ChannelsLandOnTheirAxes
-    // checks.
-    envelope.keys[1] = {to, 1, animation::kShapeLinear};
+    // The second key sits at endTime. With the default of 1, Apply(0.5) gives the midpoint, as
+    // ChannelsLandOnTheirAxes checks.
+    envelope.keys[1] = {to, endTime, animation::kShapeLinear};
     envelope.keys[0].shape = animation::kShapeLinear;
     envelope.postBehaviour = animation::kBehaviourConstant;
     return envelope;
@@ -71,6 +71,21 @@
     }
 }
 
+TEST(LayerAnimApply, DissolveFollowsTheTime)
+{
+    AnimLayer record = Identity();
+    record.mMotion[animation::kDissolve] = Ramp(0, 1, 2);
+    layer::Layer target;
+    LayerAnim anim(&target, &record);
+    // The layer fades out until 2 and stays transparent after the last key.
+    for (auto [time, opacity] :
+         {std::pair{0.0f, 1.0f}, {0.5f, 0.75f}, {1.0f, 0.5f}, {2.0f, 0.0f}, {3.0f, 0.0f}})
+    {
+        EXPECT_EQ(anim.Apply(time), HV_OK);
+        EXPECT_EQ(target.mOpacity, opacity) << time;
+    }
+}
+
 TEST(LayerAnimApply, OnlyAChangedTransformDirtiesTheLayer)
 {
     AnimLayer record = Identity();
@@ -98,6 +113,26 @@
         EXPECT_TRUE(moved.mTransformDirty) << change.channel;
         EXPECT_FALSE(moved.mBoxValid) << change.channel;
     }
+}
+
+TEST(LayerAnimApply, AHeldPositionStopsDirtyingTheLayer)
+{
+    AnimLayer record = Identity();
+    record.mMotion[animation::kPositionX] = Ramp(0, 8, 2);
+    layer::Layer target;
+    LayerAnim anim(&target, &record);
+    anim.Apply(2);
+    EXPECT_EQ(target.mPosition.x, 8.0f);
+    EXPECT_TRUE(target.mTransformDirty);
+    EXPECT_FALSE(target.mBoxValid);
+
+    // Past the last key the position is held, so a layer that is clean again stays clean.
+    target.mTransformDirty = false;
+    target.mBoxValid = true;
+    anim.Apply(3);
+    EXPECT_EQ(target.mPosition.x, 8.0f);
+    EXPECT_FALSE(target.mTransformDirty);
+    EXPECT_TRUE(target.mBoxValid);
 }
 
 TEST(LayerAnimApply, ChannelsLandOnTheirAxes)
@@ -123,6 +158,13 @@
     LayerAnim(&target, &record).Apply(0.5f);
     EXPECT_EQ(target.mPosition.x, 0.5f);
     EXPECT_EQ(target.mScale.z, 3.0f);
+    // Each channel has its own end: at 1, x is already held, y just ends and scale z is halfway.
+    record.mMotion[animation::kPositionX] = Ramp(0, 1, 0.5f);
+    record.mMotion[animation::kScaleZ] = Ramp(0, 6, 2);
+    LayerAnim(&target, &record).Apply(1);
+    EXPECT_EQ(target.mPosition.x, 1.0f);
+    EXPECT_EQ(target.mPosition.y, 2.0f);
+    EXPECT_EQ(target.mScale.z, 3.0f);
 }
 
 TEST(LayerAnimApply, ColourIsClampedAndLeavesAlpha)
@@ -154,4 +196,27 @@
     // No colour block is set here, so neither the colour nor the tint amount is written.
     EXPECT_EQ(untouched.mTintAmount, 0.0f);
 }
+
+TEST(LayerAnimApply, ColourFollowsTheTime)
+{
+    AnimLayer record = Identity();
+    record.mHasColour = 1;
+    record.mColour = std::make_unique<std::array<Envelope, animation::kColourChannels>>();
+    (*record.mColour)[animation::kRed] = Ramp(0, 1, 2);
+    (*record.mColour)[animation::kGreen] = Ramp(1, 0, 4);
+    (*record.mColour)[animation::kBlue] = Ramp(0, 1);
+    (*record.mColour)[animation::kTintAmount] = Ramp(0, 1, 8);
+    layer::Layer target;
+    LayerAnim anim(&target, &record);
+    anim.Apply(0.5f);
+    EXPECT_EQ(target.mColor.x, 0.25f);
+    EXPECT_EQ(target.mColor.y, 0.875f);
+    EXPECT_EQ(target.mColor.z, 0.5f);
+    EXPECT_EQ(target.mTintAmount, 0.0625f);
+    anim.Apply(1);
+    EXPECT_EQ(target.mColor.x, 0.5f);
+    EXPECT_EQ(target.mColor.y, 0.75f);
+    EXPECT_EQ(target.mColor.z, 1.0f);
+    EXPECT_EQ(target.mTintAmount, 0.125f);
+}
 } // namespace
